The stored field order of strokes, shaders, fills and the path, image, clip and page operations is spelled out twice in PdfOpCodec.cpp, once for writing and once for reading. The two must be kept in step by hand, and a slip between fields of the same size reads back wrong values without being refused. An operation kind that neither side handles also compiles and silently loses its fields. State each of these layouts in one place that both directions follow, and make a forgotten kind fail to compile. The encoded bytes stay identical. Text operations keep their own reading and writing code.

The codec describes most of its records twice. `Writer` has a `Put` for `PdfStroke`, `PdfAxialShader` and `PdfFill`, and `Reader` has a `Get` for each that names the same members in the same order. One level up, `Encode` walks an `if` chain over the operation kinds and `ReadOp` walks a second chain. Nothing connects the two sides except that somebody typed the same sequence both times.

The danger is in how quiet a mismatch can be. The bytes carry no field names, so the reader trusts position alone. If two neighbouring fields have the same size and only one side swaps them, every later field still lands where it should and `in.Ok()` stays true. The operation is then handed on with wrong values, not refused.

A stroke shows this with numbers. Take `DashOn` 3.0 and `DashOff` 1.0. Today `Put` writes 3.0 and then 1.0, and `Get` reads `DashOn` and then `DashOff`, so the dash comes back as 3 on, 1 off. If somebody reorders only the writer, the bytes hold 1.0 and then 3.0, and the unchanged reader returns 1 on, 3 off. Both are eight-byte doubles, so the reader has nothing to object to.

The second weakness is the shape of the two chains. Neither has a final `else`. `PdfSaveOp` and `PdfRestoreOp` rely on that, because they have no fields and simply fall through. A new kind with, say, one `double` would fall through in the same way: `Encode` would write its index byte and nothing more, `ReadOp` would return `in.Ok()`, and the value would come back as the default. The compiler would say nothing at any point.

So I want one statement of each layout that both directions consume. A tuple of member pointers fits well, because a member pointer applies equally to a const record being written and to a mutable record being read. `kFields<PdfStroke>` lists `Color`, `Width`, `DashOn`, `DashOff`, `Cap` and `Join`, and `EachField` calls a visitor with each of them in that order. With the stroke above, both sides take 3.0 and 1.0 from the same list, and swapping two entries moves them for writing and reading together.

The generic `Put` and `Get` templates are the natural place to use the lists. When a type has a list, they go through its fields. Otherwise they do what they do now, including the `static_assert` on `kPlain` in `Put`. The optional overloads then need no attention: an optional stroke still calls `Put` or `Get` on the stroke inside it, and that call now resolves to the generic template.

I considered a pair of functions templated on the direction, where one body serves both `Writer` and `Reader`. It would work for these records, but every body would need a deduced const or non-const parameter and a common verb on both classes. The tuple says only what the layout is and leaves the classes with their present vocabulary. Macros that generate both functions would be harder to read and to debug, so I rule them out.

Two fields cannot go through `Put` and `Get` as they are. An image operation stores its picture as an id, and a page operation stores its content as an index into the captures, with -1 for none. Reading them needs the image store and the capture list, which `Reader` does not know. I do not want to give it those references for two fields, so small `WriteField` and `ReadField` overloads handle these two pointer types, and a template passes every other field straight on.

Their behaviour has to carry over exactly. A missing picture is still written as 0. The capture search still runs to the end without stopping, so the last capture with the same content wins. On reading, a capture number is accepted only when it is at least 0 and below the size. With three captures, content that matches only the third is written as 2 and read back as that capture's content, while a stored 3 or -1 gives null, both before and after.

The dispatch becomes `std::visit` on both sides, with the text operation as the one exception. What a text operation stores depends on its flags, so a plain list of members cannot describe it, and I leave `WriteText` and `ReadText` alone. On the reading side the result of `ReadText` must be returned as it is and not replaced by `in.Ok()`, because it can probably fail for a reason that leaves the reader itself in good order, such as a font number outside the table.

The save and restore operations get an explicit empty list. That is more than tidiness: the primary `kFields` is `nullptr`, meaning that no layout has been stated, and `EachField` asserts against it. A kind that really has nothing to store says so, and a kind nobody has thought about stops the build. The limit of this is a member added to an existing struct and left out of its list. That still compiles, so it stays something for a round-trip test to catch.

The bytes should not change at all. `Cap` and `Join` are written today through a `qint32` cast and will be written as plain `int`, which is the same type in Qt and so the same four bytes. The index byte is still written before the fields. The comma fold in `EachField` evaluates from left to right, so the list order is the byte order. These bytes never leave the process, so a new layout would be permitted, but keeping them identical makes the rewrite easy to check.

Reading in place matters too, since `Replay` reads into operations it keeps. `EachField` passes references to the members of the existing record, and `ReadField` hands those same references to `Get`. A path or an optional stroke is therefore filled where it already lives, as it is now, and no temporary record is built and assigned over it. The only new header needed is `<tuple>`.

A test should round-trip one operation of each kind with a different value in every field, so that a swapped or missing entry shows up. For a stroke that means a dash of 3 and 1 with cap 1 and join 2, and for a fill a shader with different end points, different colours and `Extend` set. A page operation whose content appears twice among the captures pins the choice of the last one only when the stored number is checked too, since either number reads back as the same content. The existing tests that call `Encode` should pass unchanged, because neither the bytes nor the results differ.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing operations (the PdfOp variant) into a compact byte form and reads them back.
- * Encode writes a count, then each op's variant index and fields through Writer. Pictures,
+ * Encode writes a count, then each op's variant index and fields through Writer. The fields of
+ * every record but the text ones are listed once, for writing and reading alike. Pictures,
  * captured pages and fonts are written as numbers that index the image store, the capture list and
  * the codec's own font table, so the bytes only make sense to the codec that wrote them. Decode
  * rebuilds fresh ops into a vector. Replay reuses one scratch op for each kind, points text runs
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +65,40 @@
 constexpr bool kPlain = std::is_arithmetic_v<T> || std::is_same_v<T, QPointF> || std::is_same_v<T, QSizeF>
     || std::is_same_v<T, QRectF>;
 
+// The fields of each record that is stored as one field after another, in stored order. Writing
+// and reading both go by these lists. The text records have none: what they store depends on
+// their flags (WriteText, ReadText).
+template <typename T>
+constexpr auto kFields = nullptr;
+template <> constexpr auto kFields<PdfStroke> =
+    std::make_tuple(&PdfStroke::Color, &PdfStroke::Width, &PdfStroke::DashOn, &PdfStroke::DashOff,
+                    &PdfStroke::Cap, &PdfStroke::Join);
+template <> constexpr auto kFields<PdfAxialShader> =
+    std::make_tuple(&PdfAxialShader::Start, &PdfAxialShader::End, &PdfAxialShader::StartColor,
+                    &PdfAxialShader::EndColor, &PdfAxialShader::Extend);
+template <> constexpr auto kFields<PdfFill> = std::make_tuple(&PdfFill::Color, &PdfFill::Shader);
+template <> constexpr auto kFields<PdfPathOp> =
+    std::make_tuple(&PdfPathOp::Path, &PdfPathOp::Stroke, &PdfPathOp::Fill, &PdfPathOp::Opacity);
+template <> constexpr auto kFields<PdfImageOp> =
+    std::make_tuple(&PdfImageOp::Picture, &PdfImageOp::Target, &PdfImageOp::Opacity);
+template <> constexpr auto kFields<PdfSaveOp> = std::make_tuple();
+template <> constexpr auto kFields<PdfRestoreOp> = std::make_tuple();
+template <> constexpr auto kFields<PdfClipOp> = std::make_tuple(&PdfClipOp::Path);
+template <> constexpr auto kFields<PdfPageOp> =
+    std::make_tuple(&PdfPageOp::Content, &PdfPageOp::SourceSize, &PdfPageOp::Target);
+
+template <typename T>
+constexpr bool kHasFields = !std::is_null_pointer_v<decltype(kFields<T>)>;
+
+// Calls visit with each listed field of the record, in stored order.
+template <typename T, typename Visit>
+void EachField(T& record, const Visit& visit)
+{
+    using Record = std::remove_const_t<T>;
+    static_assert(kHasFields<Record>, "list the record's fields in kFields");
+    std::apply([&](auto... field) { (visit(record.*field), ...); }, kFields<Record>);
+}
+
 bool IsLatin1(const QString& text)
 {
     for (const QChar c : text) {
@@ -106,8 +142,12 @@
     template <typename T>
     void Put(const T& value)
     {
-        static_assert(kPlain<T>);
-        Append(&value, qsizetype(sizeof(T)));
+        if constexpr (kHasFields<T>) {
+            EachField(value, [this](const auto& field) { this->Put(field); });
+        } else {
+            static_assert(kPlain<T>);
+            Append(&value, qsizetype(sizeof(T)));
+        }
     }
     // Seven bits a byte, the low ones first: most counts take one byte.
     void PutCount(quint32 value)
@@ -176,28 +216,6 @@
             Put(e.y);
         }
     }
-    void Put(const PdfStroke& stroke)
-    {
-        Put(stroke.Color);
-        Put(stroke.Width);
-        Put(stroke.DashOn);
-        Put(stroke.DashOff);
-        Put(qint32(stroke.Cap));
-        Put(qint32(stroke.Join));
-    }
-    void Put(const PdfAxialShader& shader)
-    {
-        Put(shader.Start);
-        Put(shader.End);
-        Put(shader.StartColor);
-        Put(shader.EndColor);
-        Put(shader.Extend);
-    }
-    void Put(const PdfFill& fill)
-    {
-        Put(fill.Color);
-        Put(fill.Shader);
-    }
     template <typename T>
     void Put(const std::optional<T>& value)
     {
@@ -250,7 +268,10 @@
     template <typename T>
     void Get(T& value)
     {
-        value = Get<T>();
+        if constexpr (kHasFields<T>)
+            EachField(value, [this](auto& field) { this->Get(field); });
+        else
+            value = Get<T>();
     }
     // A count of things still to be read, each at least least bytes long: a count the bytes
     // left cannot hold clears Ok().
@@ -319,28 +340,6 @@
             to[i] = QChar(uchar(from[i]));
     }
     void Get(QPainterPath& path);
-    void Get(PdfStroke& stroke)
-    {
-        Get(stroke.Color);
-        Get(stroke.Width);
-        Get(stroke.DashOn);
-        Get(stroke.DashOff);
-        stroke.Cap = Get<qint32>();
-        stroke.Join = Get<qint32>();
-    }
-    void Get(PdfAxialShader& shader)
-    {
-        Get(shader.Start);
-        Get(shader.End);
-        Get(shader.StartColor);
-        Get(shader.EndColor);
-        Get(shader.Extend);
-    }
-    void Get(PdfFill& fill)
-    {
-        Get(fill.Color);
-        Get(fill.Shader);
-    }
     template <typename T>
     void Get(std::optional<T>& value)
     {
@@ -626,33 +625,40 @@
     return in.Ok();
 }
 
+// Reads one listed field of an op: pictures and captured pages are looked up by their number, any
+// other field is the Reader's alone.
+template <typename T>
+void ReadField(Reader& in, T& field, const ReadContext&)
+{
+    in.Get(field);
+}
+
+void ReadField(Reader& in, std::shared_ptr<const PdfPicture>& picture, const ReadContext& context)
+{
+    // The picture id is looked up in the image store without decoding; an unknown id,
+    // including 0, gives null.
+    picture = context.Images.Picture(in.Get<qint32>());
+}
+
+void ReadField(Reader& in, std::shared_ptr<const PdfOpList>& content, const ReadContext& context)
+{
+    const qint32 capture = in.Get<qint32>();
+    // -1, or any index outside the captures, gives no content.
+    content = capture >= 0 && capture < qint32(context.Captures.size())
+        ? context.Captures[size_t(capture)].Content
+        : nullptr;
+}
+
 bool ReadOp(Reader& in, PdfOp& op, const ReadContext& context)
 {
-    if (auto* path = std::get_if<PdfPathOp>(&op)) {
-        in.Get(path->Path);
-        in.Get(path->Stroke);
-        in.Get(path->Fill);
-        in.Get(path->Opacity);
-    } else if (auto* text = std::get_if<PdfTextOp>(&op)) {
-        return ReadText(in, *text, context);
-    } else if (auto* image = std::get_if<PdfImageOp>(&op)) {
-        // The picture id is looked up in the image store without decoding; an unknown id,
-        // including 0, gives null.
-        image->Picture = context.Images.Picture(in.Get<qint32>());
-        in.Get(image->Target);
-        in.Get(image->Opacity);
-    } else if (auto* clip = std::get_if<PdfClipOp>(&op)) {
-        in.Get(clip->Path);
-    } else if (auto* page = std::get_if<PdfPageOp>(&op)) {
-        const qint32 capture = in.Get<qint32>();
-        // -1, or any index outside the captures, gives no content.
-        page->Content = capture >= 0 && capture < qint32(context.Captures.size())
-            ? context.Captures[size_t(capture)].Content
-            : nullptr;
-        in.Get(page->SourceSize);
-        in.Get(page->Target);
-    }
-    return in.Ok();
+    return std::visit([&](auto& record) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(record)>, PdfTextOp>) {
+            return ReadText(in, record, context);
+        } else {
+            EachField(record, [&](auto& field) { ReadField(in, field, context); });
+            return in.Ok();
+        }
+    }, op);
 }
 
 // Positions that PlaceByAdvances gives back exactly from the run's text.
@@ -737,6 +743,31 @@
     }
 }
 
+// Writes one listed field of an op, as ReadField reads it.
+template <typename T>
+void WriteField(Writer& out, const T& field, const std::vector<PdfCapture>&)
+{
+    out.Put(field);
+}
+
+void WriteField(Writer& out, const std::shared_ptr<const PdfPicture>& picture, const std::vector<PdfCapture>&)
+{
+    // 0 stands for no picture, and reading it back gives null.
+    out.Put(qint32(picture ? picture->Id : 0));
+}
+
+void WriteField(Writer& out, const std::shared_ptr<const PdfOpList>& content,
+                const std::vector<PdfCapture>& captures)
+{
+    qint32 capture = -1;
+    // The last capture with the same content pointer wins; -1 when none matches.
+    for (size_t c = 0; c < captures.size(); ++c) {
+        if (captures[c].Content == content)
+            capture = qint32(c);
+    }
+    out.Put(capture);
+}
+
 } // namespace
 
 // One op of each kind, reused by Replay across calls so that their vectors and strings keep their
@@ -794,31 +825,12 @@
         // The variant index is the kind byte, so reordering PdfOp's alternatives changes what
         // stored bytes mean.
         out.Put(quint8(op.index()));
-        if (const auto* path = std::get_if<PdfPathOp>(&op)) {
-            out.Put(path->Path);
-            out.Put(path->Stroke);
-            out.Put(path->Fill);
-            out.Put(path->Opacity);
-        } else if (const auto* text = std::get_if<PdfTextOp>(&op)) {
-            WriteText(out, *text, fontOf);
-        } else if (const auto* image = std::get_if<PdfImageOp>(&op)) {
-            // 0 stands for no picture, and reading it back gives null.
-            out.Put(qint32(image->Picture ? image->Picture->Id : 0));
-            out.Put(image->Target);
-            out.Put(image->Opacity);
-        } else if (const auto* clip = std::get_if<PdfClipOp>(&op)) {
-            out.Put(clip->Path);
-        } else if (const auto* page = std::get_if<PdfPageOp>(&op)) {
-            qint32 capture = -1;
-            // The last capture with the same content pointer wins; -1 when none matches.
-            for (size_t c = 0; c < m_captures.size(); ++c) {
-                if (m_captures[c].Content == page->Content)
-                    capture = qint32(c);
-            }
-            out.Put(capture);
-            out.Put(page->SourceSize);
-            out.Put(page->Target);
-        }
+        std::visit([&](const auto& record) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, PdfTextOp>)
+                WriteText(out, record, fontOf);
+            else
+                EachField(record, [&](const auto& field) { WriteField(out, field, m_captures); });
+        }, op);
     }
 }
 
